The desktop link tests look at only part of what arrives. The claimed-sender test checks who the sender is, and the large-message test checks size and bytes, so a message with the wrong kind code or handled on the wrong thread would pass both. A true sender claim is tried only towards a window of the sending thread, and no large message is sent while others are on their way to the same window. We want these tests to check each delivery in full, including a true claim between threads and several large messages sent at once.

The claimed-sender test sends three messages and afterwards compares only `received[0].sender`, `received[1].sender` and `received[2].sender`. The large-message test compares `received[0].size` and `received[0].bytes`. Neither test reads the kind code that arrived, whether a data structure came with the message, or which thread ran the handler. The `Received` record has fields for all of these, so the information is at hand and goes unused in both tests.

A concrete case shows the gap. The claimed-sender test sets `data.kind = 0x160001` and leaves the size and the data pointer at their defaults, which are zero and null. If the link delivered that message with kind 0, the three sender comparisons would still hold and the test would pass. With a full comparison, the kind check sees 0 against 0x160001 and fails. The same applies to the large message: its kind is set to 0x160003, but nothing compares it on arrival.

The thread matters as much as the kind. The platform contract says that a window of the calling thread handles the message at once, within the call, and that a window of another thread handles it on its own thread. The claimed-sender test uses both routes, first to `receiver` and then to `local`, so it is the natural place to pin that down. `WindowThread` already offers `ThreadId()`, and for `local` the expected thread is the one that runs the test.

The second gap concerns true claims. The only one today is `receiver.Handle()` sent to `local`, which belongs to the sending thread and takes the message at once. The two foreign claims cover both routes, but the true claim covers one. A link that dropped every claim between threads would pass, because null is what the foreign claim expects there. Sending from `local` to `receiver.Handle()` closes this: the contract promises that the receiver sees the handle if the kernel confirms that the sending process owns it, and this process does own `local`.

The third gap is concurrency. The large-message test exists because the sender's socket takes a few hundred KiB at a time, so the rest of a message has to follow where the last write stopped. It has a single sender, though. With several senders writing to one window, the receiver has several incomplete messages to keep apart, and a mistake there would be invisible to a test that sends one message and waits for its answer.

I put the comparison into one function, `ExpectArrived`, instead of repeating seven checks at every call. It takes the record, the expected sender, the `CopyData` that was sent, the expected thread and a short text. The text goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the function and not at the message concerned. The byte comparison keeps its `EXPECT_TRUE` form with the same "the bytes differ" text, so a mismatch does not print 8 MiB into the log.

`ExpectArrived` is meant for messages that carry bytes, and it expects `hasBytes` to be true. I therefore give the claimed-sender message a short payload instead of leaving it empty. How an empty message with a null pointer should arrive is a separate question, which probably belongs with the general contract tests, and I do not want to settle it as a side effect here. The payload also means that the direct route to `local` and the route between threads are both checked for content.

Two small builders keep the tests short. `MessageOf` fills a `CopyData` from a kind and a string. It only points at the string, so the string must outlive the message, and each caller keeps the string in a named variable or in a vector sized beforehand. `Pattern` takes over the present byte loop and adds a seed: the byte at position `i` becomes `(i + seed) % 251`. With seed 0 this gives exactly the bytes that the large-message test uses now.

The seed is what makes mixing detectable. At position 65536, the pattern with seed 0 holds 25 and the pattern with seed 1 holds 26. Seeds 0 to 3 differ at every position, so if a chunk of one message lands at the same offset in another, the byte comparison fails. If all senders used the same bytes, such a swap would leave both messages looking correct.

For the concurrent case I use four threads with 2 MiB each. That is well above the few hundred KiB that the socket takes at a time, so each message needs several writes, and the total of 8 MiB equals what the existing test already sends in one message. The contract bounds each wait at 10 seconds, the handling included, so I prefer not to multiply the volume: the test should fail because of wrong data, not because a slow machine runs out of time.

The order in which the four messages are handled is not fixed, so the test must not assume one. Each sender gets its own kind, from 0x160010 to 0x160013, and the record is found by that kind with `std::find_if`, which needs `<algorithm>`. The test first requires exactly four records and then one match per kind, so a duplicated message and a lost one are both noticed. Every sender thread writes its answer to its own element of `results`, and all threads are joined before anything is read.

In the claimed-sender test the count rises from three to four, since the additional message is recorded as well. It goes out before `PostCloseRequest(local)`, so `local` still exists when its handle is claimed. The sends are sequential and each waits for its answer, so indexing the records by position stays valid in this test. By the time the records are compared `local` is gone, but only the value of its handle is used.

Nothing that is checked today is lost: the sender comparisons, the size and the bytes all move into `ExpectArrived`, and the expected answers of 7 stay where they are. The comment at the top of the file lists what these tests cover, so it needs to mention messages sent at the same time. The expectations rest on the platform contract and not on details of the socket code, so they should hold as long as the link keeps what that contract promises.

@@ -1,13 +1,14 @@
 // What the POSIX desktop link adds to the platform contract: a sender whose
 // claimed handle the kernel does not confirm arrives as null, a message larger
-// than the socket's buffers arrives whole, and the newest window with a title
-// takes the title's link. The contract itself is in
-// platform_contract_test.cpp.
+// than the socket's buffers arrives whole, also while others are on their way
+// to the same window, and the newest window with a title takes the title's
+// link. The contract itself is in platform_contract_test.cpp.
 #include "platform/platform.h"
 #include "tools/support/window_thread.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -45,6 +46,40 @@
   return 7;
 }
 
+// Bytes in which no two chunks of a write look alike. Patterns of different
+// seeds (below 251) differ at every position.
+std::string Pattern(std::size_t size, std::size_t seed) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>((i + seed) % 251);
+  }
+  return bytes;
+}
+
+// A message that points at `bytes`, which must outlive it.
+platform::CopyData MessageOf(std::uint64_t kind, const std::string &bytes) {
+  platform::CopyData data;
+  data.kind = kind;
+  data.size = static_cast<std::uint32_t>(bytes.size());
+  data.data = bytes.data();
+  return data;
+}
+
+// Checks all that was recorded of `sent`, a message that carries bytes.
+void ExpectArrived(const Received &received, platform::WindowHandle sender,
+                   const platform::CopyData &sent, std::thread::id thread,
+                   const std::string &what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(received.sender, sender);
+  EXPECT_TRUE(received.hasStructure);
+  EXPECT_EQ(received.kind, sent.kind);
+  EXPECT_EQ(received.size, sent.size);
+  EXPECT_TRUE(received.hasBytes);
+  const std::string bytes(static_cast<const char *>(sent.data), sent.size);
+  EXPECT_TRUE(received.bytes == bytes) << "the bytes differ"; // not 8 MiB in the log
+  EXPECT_EQ(received.thread, thread);
+}
+
 class DesktopLink : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -66,41 +101,72 @@
   // connection's credentials say who really sent the message.
   const auto foreign = reinterpret_cast<platform::WindowHandle>(
       (static_cast<std::uintptr_t>(::getpid() + 1) << 16) | 1);
-  platform::CopyData data;
-  data.kind = 0x160001;
+  const std::string bytes = "claim";
+  const platform::CopyData data = MessageOf(0x160001, bytes);
   EXPECT_EQ(platform::SendCopyData(receiver.Handle(), foreign, &data), 7);
   // A window of the sending thread takes the message at once, with the same check.
   const platform::WindowHandle local = platform::CreateTitledWindow(UniqueTitle("LOCAL"), Record);
   ASSERT_NE(local, nullptr);
   EXPECT_EQ(platform::SendCopyData(local, foreign, &data), 7);
   EXPECT_EQ(platform::SendCopyData(local, receiver.Handle(), &data), 7);
+  // A true claim holds towards another thread's window as well.
+  EXPECT_EQ(platform::SendCopyData(receiver.Handle(), local, &data), 7);
   platform::PostCloseRequest(local);
   platform::RunMessageLoop();
 
   const auto received = Taken();
-  ASSERT_EQ(received.size(), 3u);
-  EXPECT_EQ(received[0].sender, nullptr);
-  EXPECT_EQ(received[1].sender, nullptr);
-  EXPECT_EQ(received[2].sender, receiver.Handle());
+  ASSERT_EQ(received.size(), 4u);
+  const std::thread::id here = std::this_thread::get_id();
+  ExpectArrived(received[0], nullptr, data, receiver.ThreadId(), "foreign, to another thread");
+  ExpectArrived(received[1], nullptr, data, here, "foreign, to this thread");
+  ExpectArrived(received[2], receiver.Handle(), data, here, "true, to this thread");
+  ExpectArrived(received[3], local, data, receiver.ThreadId(), "true, to another thread");
 }
 
 // The sender's socket takes a few hundred KiB at a time: the rest of a large
 // message must follow where the last write stopped.
 TEST_F(DesktopLink, MessageLargerThanTheSocketBuffersArrivesWhole) {
   WindowThread receiver(UniqueTitle("LARGE"), Record);
-  std::string bytes(8 << 20, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    bytes[i] = static_cast<char>(i % 251); // no two chunks of a write look alike
-  }
-  platform::CopyData data;
-  data.kind = 0x160003;
-  data.size = static_cast<std::uint32_t>(bytes.size());
-  data.data = bytes.data();
+  const std::string bytes = Pattern(8 << 20, 0);
+  const platform::CopyData data = MessageOf(0x160003, bytes);
   EXPECT_EQ(platform::SendCopyData(receiver.Handle(), nullptr, &data), 7);
   const auto received = Taken();
   ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0].size, bytes.size());
-  EXPECT_TRUE(received[0].bytes == bytes) << "the bytes differ"; // not 8 MiB in the log
+  ExpectArrived(received[0], nullptr, data, receiver.ThreadId(), "large");
+}
+
+// Messages on their way to one window at the same time must not mix their
+// bytes; which of them is handled first is open.
+TEST_F(DesktopLink, LargeMessagesSentAtOnceArriveWhole) {
+  WindowThread receiver(UniqueTitle("CROWD"), Record);
+  constexpr std::size_t kSenders = 4;
+  std::vector<std::string> bytes(kSenders);
+  std::vector<platform::CopyData> sent(kSenders);
+  for (std::size_t i = 0; i < kSenders; ++i) {
+    bytes[i] = Pattern(2 << 20, i);
+    sent[i] = MessageOf(0x160010 + i, bytes[i]);
+  }
+  std::vector<std::intptr_t> results(kSenders, 0);
+  std::vector<std::thread> senders;
+  for (std::size_t i = 0; i < kSenders; ++i) {
+    senders.emplace_back([&, i] {
+      results[i] = platform::SendCopyData(receiver.Handle(), nullptr, &sent[i]);
+    });
+  }
+  for (std::thread &sender : senders) {
+    sender.join();
+  }
+  EXPECT_EQ(results, std::vector<std::intptr_t>(kSenders, 7));
+
+  const auto received = Taken();
+  ASSERT_EQ(received.size(), kSenders);
+  for (std::size_t i = 0; i < kSenders; ++i) {
+    const auto match =
+        std::find_if(received.begin(), received.end(),
+                     [&](const Received &one) { return one.kind == sent[i].kind; });
+    ASSERT_TRUE(match != received.end()) << "sender " << i;
+    ExpectArrived(*match, nullptr, sent[i], receiver.ThreadId(), "sender " + std::to_string(i));
+  }
 }
 
 TEST_F(DesktopLink, NotificationWindowIsFoundByNoSearch) {
